The article list window is described by a table of control names and positions, and mistakes in that table give no explanation today. A name used twice, a container that does not exist yet, a control running past its container's right or bottom edge, or a column field with an unexpected prefix is accepted in silence. So is a lookup, a combo or one of the two initially hidden frames that has no control in the table. Please have the program log a warning naming the control in these cases, so that layout slips are found quickly. The window itself must stay as it is.

The layout is plain data: makeLayout fills l.controls with ControlDef entries, and the constructor passes the result to frame::ReportWindow together with windowDescriptor(). The two tables are joined only by control names, which are strings, so the compiler cannot notice a misspelled name or a wrong coordinate. Nothing in makeLayout or in the constructor reports such a slip either. Whoever edits the table sees a control that is cut off, in the wrong place or missing, and has to work back from the picture to the entry.

I split the diagnostics by what each one needs to know. Names, containers and edges concern the layout alone, so checkLayout runs inside makeLayout. Whether the descriptor's lookups and combos have controls concerns both tables, so that check runs where both are at hand, in the constructor's initializer. The prefix check belongs in the column lambda, because only there is the name turned into a control kind.

The names are checked before the base constructor runs, not in the constructor body with controls().has(). The base class looks up controls by name while it builds and wires the window, and it probably fails if a required one is missing. A warning from the body would then never be written, in exactly the case where it is most useful. This is why namesChecked takes the layout, writes its warnings and returns the same reference, so it fits directly into the argument list. I also keep the descriptor out of makeLayout, so that making the layout does not depend on the descriptor being built first.

The edge check compares left + width and top + height with the size of the container, and an edge that exactly meets the container's edge is accepted. I do not check for negative positions, since a control may deliberately start slightly outside the form to hide its border. A label without a width is sized to its text later, so for a label the check sees only its left and top. An empty container name means the form, which is why the hash starts with an empty key holding l.width and l.height, 14610 by 9390.

checkLayout runs just before waitAndPickControls() is appended. Those controls belong to the frame and are shared by other windows, so their geometry is not this table's to judge, and a warning about them here would point at the wrong place. The price is that a name clash between this window's entries and the shared ones is not reported by checkLayout. The names check does run over the complete list, because fraGrid and fraMesaj, which the constructor hides, probably come from the shared part.

Take cmdExit, with left 8700 and width 2715, so its right edge is at 11415. In a frmEnable 11775 wide, it fits and nothing is logged under the present lines or the new ones. If somebody moves it to left 9300, the right edge becomes 12015. The present lines accept that silently, while the new ones log that cmdExit ends at 12015 and 6720, outside its container frmEnable, followed by the container's size. The entry itself is passed on unchanged in both cases.

For the column lambda, take an entry named chkActiv. Under the present lines it gets a label lblActiv and, because it does not start with cmb, a text box, with no hint that a check box was probably meant. Under the new lines it gets the same label and the same text box, plus a warning that the name is neither cmb nor txt. A name such as txtTipProdus or cmbCategorie passes without a message.

The messages use a logging category of their own, itemcatalog.layout, so they can be filtered without touching other output. Its default threshold is QtInfoMsg: warnings appear, while the one debug line with the control counts stays quiet until someone enables it. The checks return no failure and throw nothing, because a badly placed control should not stop a user from running the report. The names check runs for each window constructed, which costs a small set and four short loops.

A test should install a message handler, call windowLayout() and construct the window, and expect no warning in this category. That pins the present table as clean and catches a later slip in either table. I expect the descriptor's lookups and combos all to have controls, but that still has to be confirmed by such a run. The test should also confirm that fraGrid and fraMesaj are still hidden after construction, since the loop that hides them stays as it is.

@@ -9,11 +9,52 @@
 #include "reports/frame/partnerwindow.h"
 #include "reports/itemcatalog/descriptor.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QSize>
+
 namespace itemcatalog {
 namespace {
 
 using frame::ControlDef;
 using frame::ControlKind;
+
+// Slips of the tables are warned of here; the debug line is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcLayout, "itemcatalog.layout", QtInfoMsg)
+
+// Warns of a name defined twice, a container that no earlier entry defines, and a right or bottom
+// edge outside the container. A label without a width is judged by its left and top alone.
+void checkLayout(const frame::WindowLayout& l) {
+  QHash<QString, QSize> placed;
+  placed.insert(QString(), QSize(l.width, l.height));  // no container: the form
+  for (const ControlDef& def : l.controls) {
+    if (placed.contains(def.name)) qCWarning(lcLayout) << "control" << def.name << "is defined twice";
+    const int right = def.left + def.width, bottom = def.top + def.height;
+    const auto container = placed.constFind(def.container);
+    if (container == placed.constEnd()) {
+      qCWarning(lcLayout) << "control" << def.name << "is placed in" << def.container
+                          << "which no earlier entry defines";
+    } else if (right > container->width() || bottom > container->height()) {
+      qCWarning(lcLayout) << "control" << def.name << "ends at" << right << bottom
+                          << "outside its container" << def.container << *container;
+    }
+    placed.insert(def.name, QSize(def.width, def.height));
+  }
+}
+
+// Gives back `l` after a warning for each lookup field and combo of the descriptor, and each frame
+// the constructor hides, that has no control in it.
+const frame::WindowLayout& namesChecked(const frame::WindowDescriptor& d, const frame::WindowLayout& l) {
+  QSet<QString> names;
+  for (const ControlDef& def : l.controls) names.insert(def.name);
+  QStringList used{"fraGrid", "fraMesaj"};
+  for (const frame::LookupField& f : d.lookups) used << f.name;
+  for (const frame::ComboField& cb : d.combos) used << cb.name;
+  for (const QString& name : used)
+    if (!names.contains(name)) qCWarning(lcLayout) << "the window uses" << name << "but the layout has no such control";
+  return l;
+}
 
 frame::WindowLayout makeLayout() {
   frame::WindowLayout l;
@@ -49,6 +90,8 @@
     for (const auto& [name, label] : fields) {
       c << ControlDef{ControlKind::Label, "lbl" + name.mid(3), "frmProduse", label, labelLeft, top + 60};
       const ControlKind kind = name.startsWith("cmb") ? ControlKind::Combo : ControlKind::TextBox;
+      if (kind == ControlKind::TextBox && !name.startsWith("txt"))
+        qCWarning(lcLayout) << "field" << name << "is neither cmb nor txt and becomes a text box";
       c << ControlDef{kind, name, "frmProduse", {}, fieldLeft, top, width, 360};
       top += 600;
     }
@@ -62,7 +105,10 @@
   c << ControlDef{ControlKind::Button, "cmbVizual", "frmEnable", "&VIzualizeaza Raport", 3240, 6240, 2715, 480};
   c << ControlDef{ControlKind::Button, "cmdExit", "frmEnable", "  &Iesire", 8700, 6240, 2715, 480};
 
+  checkLayout(l);  // before the frame's shared controls, whose places are not this table's
+  const auto own = c.size();
   c << frame::partner::waitAndPickControls();  // the wait frame, the pick grid and the viewer's two buttons, over the rest
+  qCDebug(lcLayout) << "layout made:" << own << "own controls and" << c.size() - own << "shared ones";
   return l;
 }
 
@@ -73,7 +119,9 @@
   return l;
 }
 
-RptStoc::RptStoc(QWidget* parent) : frame::ReportWindow(windowDescriptor(), windowLayout(), parent) {
+// The names are checked before the base constructor looks the controls up.
+RptStoc::RptStoc(QWidget* parent)
+    : frame::ReportWindow(windowDescriptor(), namesChecked(windowDescriptor(), windowLayout()), parent) {
   // The base constructor has finished by now, so the controls can be reached by name.
   for (const QString& hidden : QStringList{"fraGrid", "fraMesaj"}) controls().setVisible(hidden, false);
 }
